The category item tests leave part of the item's documented behaviour unchecked. Nothing pins that an absent catid differs from an empty one, that numbers and texts convert to a field's declared type, that stray elements in a child list are skipped, or that the derived getters follow later setter calls. The layout-type table has only one row without a disclosure indicator, and that row is also a sublayout, so a wrong rule could pass. Please cover these cases and the near misses of the "section" and "sublayout-" type names. Existing checks must stay, and item behaviour must not change.

The item class answers questions that decide how a category row behaves, and several of its rules are easy to get nearly right. The present checks establish the main path, but some of them would also accept a different rule. I want to close those gaps in the tests only, because I take the class's own description as correct and see no reason to touch its behaviour.

The clearest gap is in the layout-type table. The comment above it says that the one row without an indicator has both a sublayout and full_image, and that is exactly the weakness. The documented rule for hasDisclosureIndicator is that the type is empty or full_image is off. A wrong implementation that removes the indicator only for a sublayout with full_image on would satisfy the sublayout-custom row, the row with full_image and no type, and the banner row with full_image off.

One input separates the two rules: type "banner" with full_image true. The wrong rule answers true, since a banner is no sublayout, while the documented rule answers false, since a type is named and the flag is on. The present lines have the banner row with full_image false, which expects true under both rules. The new row expects false for the indicator, and the loop applies the same expected value to canBeSelected. I add a section with full_image on as well, so that the rule is tied to a named type in general and not to one spelling.

The type names need near misses too. The section test is for the exact text, so "sections" with a child must be an ordinary row with a next level. A sublayout needs the hyphen and a name after it, so plain "sublayout" with a child must not count. A type of "sublayout-scroll" with only a children_url has a next level but no sublayout, because an address does not stand in for children there. Two further rows cover child lists that end up empty: an array holding just a text, and a wrapper around an empty list. Neither gives a next level. The comment has to change with the rows, because its sentence about a single row without an indicator would become false.

For optional texts, the getter checks already show that an empty children_url hides childrenURL while a missing one does not. A JSON null belongs on the missing side, because the model leaves a property at its default for null. With children_url null and childrenURL "b", the getter should therefore answer "b", and I pin that next to the empty case. The catid property has the same split, and there it matters more: an absent id searches by keyword, while an empty one drills down. Absent and null must read as nullopt, and "" must read as a present empty text. I check the name-based reading too, since an unset optional property is documented to read as null.

Services are loose about scalar kinds, and the runtime documents its conversions. I use one item whose numbers and flags arrive as texts, and one whose texts arrive as numbers. With height "44" and imageWidth "60px" I expect 44 and 60, because a text is read by prefix. The text "false" for no_child is the useful case among the flags: it is not empty, so a careless reading would make it true. In the other direction, title 12 becomes "12" and subtitle 1.5 becomes "1.5". A catid sent as the number 50010850 must give the same digits as text, and that check sits with the other catid cases.

A value that no conversion covers leaves the property alone. An array given for title or height, and a text given for children, should therefore give an empty title, a height of 0 and no children. I keep this in the same conversion test because it is the other side of the same rule.

For children, what matters is which elements survive and in which order. Comparing a list of titles says that in one check, so the fixture gets a small helper, childTitles, beside item. The alternative is to check the size and then index each child, but that needs an ASSERT for every shape and hides the order across several lines. The helper allows the same expected pair, p1 and p2, for a plain array, for a wrapped array, and for both forms with texts, numbers or nulls mixed in.

The derived getters also deserve a check after the item changes. They compute their answer at the call, so clearing image_width with its setter must bring back imageWidth, 60 in my example, and clearing children_url must bring back childrenURL. Clearing childrenURL as well must leave nullopt. For the picture, the existing lines turn retina on and leave it on, so I turn it off after the fallback check and ask the same item again. It must go back to "n.png", and then follow setPic_url to "m.png".

The position of that last step matters. The comment before the fallback check says the screen is still the sharp one, so retina may go off only after it. The width checks that follow do not concern the picture. I avoid an item that has just a high-density picture on a normal screen, because the description does not settle that answer and a test should not invent one.

I considered putting everything into the table as extra columns, but scalar conversions and setter calls do not fit a row of four booleans. Separate tests with names that state the rule give a clearer failure message. I also leave a wrapper with more than one key alone: the item's description speaks of one key, while the model base speaks of the first key, so one key is the common ground. The remaining expectations rest on the documented conversions and getters, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * passes through ZMModel's parsing and is then asked for plain fields, for getters that choose
  * between two spellings of a key, and for the tests that tell how its row behaves. The picture
  * getter also looks at the screen flag of the fixture's shell, so one case changes that flag and
- * asks the same item again.
+ * asks the same item again. Further cases give fields a value of another kind than the declared
+ * one, tell absent texts from empty ones, and change an item through its setters after parsing.
  */
 #include "shopping/search/tests/SearchTestSupport.h"
 
@@ -17,6 +18,13 @@
 class CategoryItemTest : public searchtest::SearchTest {
 protected:
     static rt::Ref<ZMCategoryItem> item(std::string_view json) { return ZMModel::modelWithJSON<ZMCategoryItem>(fnd::Json::read(json)); }
+    // The titles of an item's children, in their order.
+    static std::vector<std::string> childTitles(const rt::Ref<ZMCategoryItem>& parent) {
+        std::vector<std::string> titles;
+        for (const auto& child : parent->children())
+            titles.push_back(child->title());
+        return titles;
+    }
 };
 
 TEST_F(CategoryItemTest, ReadsALayoutWithNestedAndWrappedChildren) {
@@ -55,6 +63,11 @@
     EXPECT_EQ(both->valueForKey("pic_url"), fnd::Value("h.png")) << "name-based access agrees";
     // The screen is still the sharp one here, so an empty pic_url_2x must fall back to pic_url.
     EXPECT_EQ(item(R"({"pic_url": "n.png", "pic_url_2x": ""})")->pic_url(), "n.png");
+    // Back on the normal screen the first item answers its plain picture again.
+    shell->retina = false;
+    EXPECT_EQ(both->pic_url(), "n.png");
+    both->setPic_url("m.png");
+    EXPECT_EQ(both->pic_url(), "m.png");
     // A width of 0 gives way to the other spelling (0 and 60 made 60 above), but 30 wins over 60.
     EXPECT_EQ(item(R"({"image_width": 30, "imageWidth": 60})")->image_width(), 30u);
     EXPECT_EQ(item("{}")->image_width(), 0u) << "square picture as high as the row";
@@ -64,6 +77,51 @@
     // left for an item with neither key.
     EXPECT_EQ(item(R"({"children_url": "", "childrenURL": "b"})")->children_url(), std::optional<std::string>(""));
     EXPECT_EQ(item("{}")->children_url(), std::nullopt);
+    EXPECT_EQ(item(R"({"children_url": null, "childrenURL": "b"})")->children_url(), std::optional<std::string>("b"))
+        << "null counts as absent";
+}
+
+TEST_F(CategoryItemTest, DerivedGettersFollowTheSetters) {
+    auto changed = item(R"({"image_width": 30, "imageWidth": 60, "children_url": "a", "childrenURL": "b"})");
+    changed->setImage_width(0);
+    EXPECT_EQ(changed->image_width(), 60u);
+    changed->setChildren_url(std::nullopt);
+    EXPECT_EQ(changed->children_url(), std::optional<std::string>("b"));
+    changed->setChildrenURL(std::nullopt);
+    EXPECT_EQ(changed->children_url(), std::nullopt);
+}
+
+TEST_F(CategoryItemTest, CatidTellsAbsentFromEmpty) {
+    // An absent id searches by keyword, an empty one drills down.
+    EXPECT_EQ(item("{}")->catid(), std::nullopt);
+    EXPECT_EQ(item(R"({"catid": null})")->catid(), std::nullopt);
+    EXPECT_TRUE(item("{}")->valueForKey("catid").isNull());
+    EXPECT_EQ(item(R"({"catid": ""})")->catid(), std::optional<std::string>(""));
+    EXPECT_EQ(item(R"({"catid": 50010850})")->catid(), std::optional<std::string>("50010850"));
+}
+
+TEST_F(CategoryItemTest, ScalarsConvertToTheDeclaredKind) {
+    auto texts = item(R"({"height": "44", "imageWidth": "60px", "full_image": "true", "no_child": "false"})");
+    EXPECT_EQ(texts->height(), 44u);
+    EXPECT_EQ(texts->image_width(), 60u) << "a text is read by prefix";
+    EXPECT_TRUE(texts->full_image());
+    EXPECT_FALSE(texts->no_child()) << "a text that is not empty may still say false";
+    auto numbers = item(R"({"title": 12, "subtitle": 1.5})");
+    EXPECT_EQ(numbers->title(), "12");
+    EXPECT_EQ(numbers->subtitle(), "1.5");
+    // What has no conversion leaves the default.
+    auto odd = item(R"({"title": ["x"], "height": [44], "children": "x"})");
+    EXPECT_TRUE(odd->title().empty());
+    EXPECT_EQ(odd->height(), 0u);
+    EXPECT_TRUE(odd->children().empty());
+}
+
+TEST_F(CategoryItemTest, ChildrenKeepTheirOrderAndSkipWhatIsNoItem) {
+    const std::vector<std::string> both = {"p1", "p2"};
+    EXPECT_EQ(childTitles(item(R"({"children": [{"title": "p1"}, {"title": "p2"}]})")), both);
+    EXPECT_EQ(childTitles(item(R"({"children": {"list": [{"title": "p1"}, {"title": "p2"}]}})")), both);
+    EXPECT_EQ(childTitles(item(R"({"children": [{"title": "p1"}, "x", 7, null, {"title": "p2"}]})")), both);
+    EXPECT_EQ(childTitles(item(R"({"children": {"list": ["x", {"title": "p1"}, {"title": "p2"}]}})")), both);
 }
 
 TEST_F(CategoryItemTest, TestsOverTheLayoutTypes) {
@@ -73,8 +131,9 @@
     };
     // A section has no next level even with children. Other rows need a non-empty child list or
     // address, so the empty children_url in the third row gives none. A sublayout needs children
-    // and a name after "sublayout-". The one row without an indicator has both a sublayout and
-    // full_image.
+    // and a name after "sublayout-". The indicator goes when a type is named and full_image is on,
+    // whatever that type is. The last rows are near misses of the type names and child lists that
+    // end up empty.
     const Case cases[] = {
         {R"({"type": "section", "children": [{}], "children_url": "x"})", true, false, true, false},
         {R"({"children": [{}]})", false, true, true, false},
@@ -85,6 +144,13 @@
         {R"({"type": "sublayout-custom", "children": [{}], "full_image": true})", false, true, false, true},
         {R"({"full_image": true})", false, false, true, false},
         {R"({"type": "banner", "full_image": false})", false, false, true, false},
+        {R"({"type": "banner", "full_image": true})", false, false, false, false},
+        {R"({"type": "section", "full_image": true})", true, false, false, false},
+        {R"({"type": "sections", "children": [{}]})", false, true, true, false},
+        {R"({"type": "sublayout", "children": [{}]})", false, true, true, false},
+        {R"({"type": "sublayout-scroll", "children_url": "x"})", false, true, true, false},
+        {R"({"children": ["x"]})", false, false, true, false},
+        {R"({"children": {"list": []}})", false, false, true, false},
     };
     for (const Case& c : cases) {
         auto made = item(c.json);
